Failure handling in the audio export code is repetitive and hard to follow. The same "cannot write … : reason" text is spelled out by hand at each failing step of the file sink. exportAudio mixes the choice of destination with the rendering, finishing and error reporting of each output, and it treats a plain mix as a special kind of stem. Please tidy this so the reason text has one wording to maintain and a plain mix reads as a single file. Error texts, file contents, file names, stem order and progress values must stay as they are.

The awkwardness sits in two layers of the same job, which is turning a failed export into a reason the user can read. AudioFileSink builds the reason text, and exportAudio passes it on. Both layers repeat themselves, and exportAudio also bends its control flow to fit two different cases into one loop.

In the sink, the expression that joins "cannot write ", the path, a colon and a reason appears seven times. Three of these are in open, one is in write, and three are in commit, for fsync, close and rename. Only the path variable and the source of the reason differ: std::strerror for system calls and sf_strerror for libsndfile. Anyone who rewords the message has to find all seven, and a missed one would make the same kind of failure read differently depending on the step that hit it.

In exportAudio, the file branch fills a vector of channel numbers even when no stems are wanted. The plain mix is stored as -1, and the loop then tests for that value twice: once to choose between path and stemPath, and once to decide whether to narrow channelMask. The comment has to explain what -1 means. A reader interested in the ordinary case, one song into one file, has to follow the stem machinery to see that it does nothing there.

The loop body also copies sink.error() into error at three exits, for open, the render and commit. The standard output branch has its own version of the same sequence: make a sink, render into it, finish it, and report either "cancelled" or a write error. So one function chooses the destination and also carries out two complete exports.

For the message, I want a small free function, cannotWrite, that takes the path and the reason as a C string. Both std::strerror and sf_strerror return such a string, so every one of the seven sites fits without conversion. Putting the wording inside AudioFileSink::fail instead would be tempting, but commit also calls fail with "nothing to write" or with an error that is already complete, and those must not gain a prefix. Changing fail would also mean changing the class declaration, which this job does not need.

One failure in commit has no reason attached: when libsndfile reports an unsuccessful write or close, the text is only "cannot write " plus the path. I leave that line alone. Routing it through the new function would need an empty reason and would leave a dangling colon, or else a second form of the function for a single caller.

The timing of errno needs care. Where open gives up on a temporary name, errno is saved in why before temp_.clear() runs, and that stays. At the other system call sites, std::strerror(errno) becomes an argument, so it is evaluated before the function body starts joining strings. The finished text also exists before fail is entered, so any cleanup done there cannot disturb it. The same holds for sf_strerror(file) in write, whose result is copied into the string while the handle is still open.

For the exports, I split the work into exportToStdout and exportToFile, next to renderInto in the unnamed namespace. Each makes its sink, renders once, returns true if the render succeeded and the sink finished, and otherwise fills in error. exportAudio keeps the checks on the request itself: stems on standard output, an unknown file type, and a mask with no channel. I considered one template over both sinks, but WavStreamSink has finish and a fixed error text, while AudioFileSink has open, commit and error(). Hiding those differences would take more code than it saves.

In exportToFile, the render failure and the commit failure can share one exit. RenderResult documents ok as meaning that every sample reached the sink and nobody cancelled, so when commit fails after a successful render, cancelled is false and sink.error() is chosen, as it is now. The standard output branch already relies on the same reasoning. The && keeps commit from being attempted after a failed render, and on that path the sink is destroyed uncommitted when the function returns, so the target stays as it was.

With that in place the plain mix becomes a direct call to exportToFile with the original options and the original progress callback. Take path "song.wav", stems off and a progress value of 0.25. Today the channel list is {-1}, share is 1.0, and the wrapper reports (0 + 0.25) * 1.0, which is 0.25. With the direct call the callback receives 0.25 itself. An absent callback is also passed through as absent, just as the empty part is today.

Now take stems on with channelMask 9, which has bits 0 and 3 set. Both versions collect channels 0 and 3 in that order and write song-Pulse1.wav and then song-Noise.wav, each with a mask of just its own bit, 1 and then 8. The share is 0.5, so the second stem at 0.5 reports (1 + 0.5) * 0.5 = 0.75 either way. I keep the multiplication by share rather than dividing directly, so the floating-point results do not shift. Since share does not depend on the stem, it moves ahead of the loop, and the callback can still safely refer to it.

The order of the checks matters to callers too. An unknown extension is reported before an empty mask, and the "no channel to render" error applies to stems alone; a plain mix with mask 0 still goes on to render. Both hold because the type check comes first and the plain mix leaves before the channels are collected. If a later stem fails, the stems already committed stay on disk, because each call finishes its own file before the next begins.

The message text is easy to check by hand. If the fsync in commit for "out/song.flac" fails because the disk is full, the present expression gives "cannot write out/song.flac: No space left on device", and cannotWrite returns the same string from the same two parts. The command-line renderer uses AudioFileSink directly as well as through exportAudio, so both routes keep the same wording.

No test has to change. The ones worth having compare behaviour across the split: a cancelled export over an existing file leaves that file intact and reports "cancelled", a plain mix passes progress values through unscaled, and a two-stem export reports values that run up to 0.5 for the first file and from there to 1 for the second. An unwritable target should still yield the path followed by the system's reason. These pin down the points where separating the plain mix from the stems could go wrong.

@@ -54,6 +54,12 @@
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text for a failed step on a file: cannotWrite("a.wav", "No space left on device") gives
+// "cannot write a.wav: No space left on device".
+std::string cannotWrite(const std::string& path, const char* why) {
+    return "cannot write " + path + ": " + why;
 }
 
 // Lowest byte first: putLe(p, 0x1234, 2) stores 0x34 and then 0x12.
@@ -98,7 +104,7 @@
     inPlace_ = exists && !S_ISREG(old.st_mode);
     if (inPlace_) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd_ < 0) return fail("cannot write " + path + ": " + std::strerror(errno));
+        if (fd_ < 0) return fail(cannotWrite(path, std::strerror(errno)));
     } else {
         // The counter is shared by every sink in the process, so names differ even when several
         // sinks are open at once; O_EXCL skips names that already exist, up to 100 tries, and any
@@ -113,7 +119,7 @@
             // errno is kept before later calls can change it.
             const int why = errno;
             temp_.clear();
-            return fail("cannot write " + path + ": " + std::strerror(why));
+            return fail(cannotWrite(path, std::strerror(why)));
         }
         // Replacing a file keeps its permissions.
         if (exists) (void)fchmod(fd_, old.st_mode & 07777);
@@ -125,7 +131,7 @@
     // The last argument 0 tells libsndfile not to close fd_ itself, because commit and abandon
     // close it.
     file_ = sf_open_fd(fd_, SFM_WRITE, &info, 0);
-    if (!file_) return fail("cannot write " + path + ": " + sf_strerror(nullptr));
+    if (!file_) return fail(cannotWrite(path, sf_strerror(nullptr)));
     return true;
 }
 
@@ -135,7 +141,7 @@
     // A short write or a pending libsndfile error goes through fail, so the temporary file is
     // removed at once.
     if (sf_write_short(file, samples, sf_count_t(count)) != sf_count_t(count) || sf_error(file) != SF_ERR_NO_ERROR)
-        return fail("cannot write " + path_ + ": " + sf_strerror(file));
+        return fail(cannotWrite(path_, sf_strerror(file)));
     return true;
 }
 
@@ -150,15 +156,15 @@
     const int closed = sf_close(file);
     file_ = nullptr;
     if (!written || closed != 0) return fail("cannot write " + path_);
-    if (!inPlace_ && fsync(fd_) != 0) return fail("cannot write " + path_ + ": " + std::strerror(errno));
+    if (!inPlace_ && fsync(fd_) != 0) return fail(cannotWrite(path_, std::strerror(errno)));
     const int fd = fd_;
     // fd_ is cleared before close so that abandon, called through fail, does not close it a second
     // time.
     fd_ = -1;
-    if (::close(fd) != 0) return fail("cannot write " + path_ + ": " + std::strerror(errno));
+    if (::close(fd) != 0) return fail(cannotWrite(path_, std::strerror(errno)));
     if (!inPlace_) {
         if (std::rename(temp_.c_str(), path_.c_str()) != 0)
-            return fail("cannot write " + path_ + ": " + std::strerror(errno));
+            return fail(cannotWrite(path_, std::strerror(errno)));
         // Cleared only after the rename so that abandon never unlinks the finished target.
         temp_.clear();
         // Syncing the directory is best effort: failing to open or sync it does not fail the
@@ -268,6 +274,30 @@
     return renderStream(*player, *apu, options, sink, progress);
 }
 
+// One render as a WAV stream on standard output.
+bool exportToStdout(Song& song, const RenderOptions& render, const RenderProgress& progress, std::string& error) {
+    WavStreamSink sink(STDOUT_FILENO, render.sampleRate);
+    const RenderResult result = renderInto(song, render, sink, progress);
+    if (result.ok && sink.finish()) return true;
+    error = result.cancelled ? "cancelled" : "cannot write to standard output";
+    return false;
+}
+
+// One render into one file. On cancel or an error, the sink's destructor abandons the temporary
+// file, so the target is left as it was.
+bool exportToFile(Song& song, const std::string& path, AudioFileType type, const RenderOptions& render,
+                  const RenderProgress& progress, std::string& error) {
+    AudioFileSink sink;
+    if (!sink.open(path, type, render.sampleRate)) {
+        error = sink.error();
+        return false;
+    }
+    const RenderResult result = renderInto(song, render, sink, progress);
+    if (result.ok && sink.commit()) return true;
+    error = result.cancelled ? "cancelled" : sink.error();
+    return false;
+}
+
 }  // namespace
 
 bool exportAudio(Song& song, const std::string& path, const AudioExportOptions& options,
@@ -280,60 +310,33 @@
             error = "stems need a file name, not standard output";
             return false;
         }
-        WavStreamSink sink(STDOUT_FILENO, render.sampleRate);
-        const RenderResult result = renderInto(song, render, sink, progress);
-        if (!result.ok || !sink.finish()) {
-            error = result.cancelled ? "cancelled" : "cannot write to standard output";
-            return false;
-        }
-        return true;
+        return exportToStdout(song, render, progress, error);
     }
     AudioFileType type;
     if (!audioFileTypeFor(path, type)) {
         error = "unknown audio file type (use .wav, .flac or .ogg): " + path;
         return false;
     }
+    if (!options.stems) return exportToFile(song, path, type, render, progress, error);
+    // Stems follow the mask's bit order.
     std::vector<int> channels;
-    if (options.stems) {
-        // Stems follow the mask's bit order; -1 stands for the single mixed file that keeps the
-        // full mask.
-        for (int c = 0; c < CHANNEL_COUNT; ++c)
-            if (render.channelMask & (1 << c)) channels.push_back(c);
-        if (channels.empty()) {
-            error = "no channel to render";
-            return false;
-        }
-    } else {
-        channels.push_back(-1);
-    }
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+        if (render.channelMask & (1 << c)) channels.push_back(c);
+    if (channels.empty()) {
+        error = "no channel to render";
+        return false;
+    }
+    // Each stem covers an equal share of the overall progress: with 3 stems, stem 1 at 0.5 done
+    // reports (1 + 0.5) / 3 = 0.5.
+    const double share = 1.0 / double(channels.size());
     for (size_t i = 0; i < channels.size(); ++i) {
-        const int channel = channels[i];
-        const std::string target = channel < 0 ? path : stemPath(path, channel);
         RenderOptions one = render;
-        if (channel >= 0) one.channelMask = 1 << channel;
-        // Each file covers an equal share of the overall progress: with 3 stems, stem 1 at 0.5
-        // done reports (1 + 0.5) / 3 = 0.5.
-        const double share = 1.0 / double(channels.size());
+        one.channelMask = 1 << channels[i];
         RenderProgress part;
         if (progress)
             part = [&, i](double done) { return progress((double(i) + done) * share); };
-        AudioFileSink sink;
         // Stems committed before a later failure stay on disk; only the current one is abandoned.
-        if (!sink.open(target, type, render.sampleRate)) {
-            error = sink.error();
-            return false;
-        }
-        const RenderResult result = renderInto(song, one, sink, part);
-        if (!result.ok) {
-            // On cancel or a render error, the sink's destructor abandons the temporary file, so
-            // the target is left as it was.
-            error = result.cancelled ? "cancelled" : sink.error();
-            return false;
-        }
-        if (!sink.commit()) {
-            error = sink.error();
-            return false;
-        }
-    }
-    return true;
-}
+        if (!exportToFile(song, stemPath(path, channels[i]), type, one, part, error)) return false;
+    }
+    return true;
+}
